Let `_uiColour` read colours the way style sheets write them. Today it understands "#" with six hex digits, palette numbers and the names of the colour list, so a value such as "rgb(0, 128, 0)" is refused, and a colour chooser given it starts from white instead of from that green. Please accept comma-separated rgb() with each channel as 0 to 255 or a percentage, and hsl() with a hue of 0 to 360 and percentages for saturation and lightness, in any letter case. Out-of-range or malformed values should still be refused, and texts accepted today must keep their results.

`_uiColour` strips blanks from both ends of the text and then decides by the first character. A "#" leads to the six-digit hex form, and a digit leads to an index into `kColours`. Any other text is lowercased and compared with the names in that table. No step knows a function-style notation, so a text that starts with "rgb(" or "hsl(" reaches the name comparison and matches nothing.

Take "rgb(0, 128, 0)". Its first character is neither "#" nor a digit, so the text is lowercased and compared with each entry of `kColours`. No name equals it, and the function's contract is false for anything it does not know. The Qt chooser then falls back to white, although the text names exactly the colour that the table calls "green", 0x008000. The user has to find the old colour again by hand.

I want one helper, `colourFunction`, which takes the lowercased text and handles both notations. They have the same outline: a four-character prefix, three comma-separated parts and a closing bracket. One loop can therefore split them, and the only differences are which parts may or must carry a "%", the limit of each part and the final conversion. Two separate parsers would duplicate the splitting, which is the part where mistakes are easiest to make.

The natural place for the call is just after `lower` is filled. "RGB(0, 128, 0)" then works without any case handling of its own, and the names keep the same comparison as before. No name in the table contains a bracket, so trying the function notation before the names cannot take a text away from them. The "#" and digit branches return before that point, so they never reach the new code.

Inside the brackets, the first two parts must each end at a comma and the third must not contain one. This single test in the loop refuses "rgb(1, 2)" because a comma is missing, and "rgb(1, 2, 3, 4)" because there is one too many. Each part has the blanks around it removed, which is the same trimming the whole text already gets. I therefore move those two loops into `trimBlanks` and use it in both places.

Digits need a bounded parse. The palette branch already has one: it stops once `n` is above 100 before multiplying, and then checks against the size of the table. The new parts need the same thing with limits of 100, 255 and 360. I prefer one function with a limit, `wholeOf`, which checks after every digit, so the value never grows far enough to overflow. The palette branch can call it with the last index of `kColours`.

That change to the palette branch must not alter its results. The last index is 13, so "13" still gives gainsboro and "14" is still refused. Leading zeros leave `n` small, so "007" still gives salmon, and a digit string of any length is either valid or stopped as soon as it passes 13. A text such as "3x" fails at the "x", as it does now.

For rgb(), a plain channel goes from 0 to 255 and a percentage from 0 to 100. A percentage is scaled to 255 with rounding to nearest, so 50% becomes 12800 / 100, which is 128, and 100% becomes 255. I let a text mix both kinds, because each channel is clear on its own and a rule against mixing would only add a reason to refuse. With that, "rgb(0, 50%, 0)" also gives 0x008000.

For hsl(), the hue must be a plain number, and saturation and lightness must carry their "%". Without that rule, "hsl(120, 100, 25)" would be accepted with a guessed meaning. The conversion uses the usual formula with one offset per channel, 0 for red, 8 for green and 4 for blue. For "hsl(120, 100%, 25%)", the green channel comes to 0.5, which is 127.5 on the scale of 255 and rounds to 128, while red and blue come to 0. The result is 0x008000 again, where the present code finds no match. A hue of 360 wraps to the same place as 0.

Style sheets clamp a channel such as 300 to the maximum, and I decide against copying that. The palette branch refuses a number outside its range instead of taking the nearest entry, and a chooser that silently starts from a different colour is harder to understand than one that starts from white. For the same reason, `*rgb` is written only once all three parts have been read, so a refused text leaves the caller's value alone. I also leave the "#" form at exactly six digits, since its comment states that rule plainly and this need does not touch it.

The signature stays the same, so callers compile as before, and the only difference they notice is that more texts return true. The comment on the declaration in `ui.h` lists the accepted forms and says false for anything else, so it needs the two new forms in a separate step. The tests run `_uiColour` over a table of texts with an expected answer. I still have to check that no row there expects one of these notations to be refused, which seems unlikely.

New test rows should pin 0x008000 for "rgb(0, 128, 0)", "RGB( 0 , 50% , 0 )" and "hsl(120, 100%, 25%)", and 0x808080 for "hsl(0, 0%, 50%)", where all channels round the same way. The refusals worth pinning are "rgb(256, 0, 0)", "rgb(101%, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1, , 3)", "rgb(1, 2, 3" and "hsl(361, 0%, 0%)". Rows for "007", "13" and "14" are also useful, because the palette branch now shares its digit parsing with the new notations.

@@ -1,15 +1,19 @@
 /*
  * Chooses which Ui answers a question. A pour that runs ahead of its turn gets the NullUi, an
  * unattended run gets the UnattendedUi that reads the answers file, and otherwise the installed
- * front end answers, or the NullUi when there is none. The file also parses colour texts, scales
- * progress-bar positions and keeps a bit set of working threads. The installed Ui, the replay
- * delay and the working bits are atomics shared by all threads.
+ * front end answers, or the NullUi when there is none. The file also parses colour texts, the
+ * rgb() and hsl() notations of style sheets among them, scales progress-bar positions and keeps a
+ * bit set of working threads. The installed Ui, the replay delay and the working bits are atomics
+ * shared by all threads.
  */
 #include "services/ui.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -84,11 +88,69 @@
 };
 constexpr int kBarRange = 200;
 
-}  // namespace
-
-bool _uiColour(std::string_view text, unsigned* rgb) noexcept {
+std::string_view trimBlanks(std::string_view text) noexcept {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A number written in decimal digits alone and not above limit. The test after every digit also
+// stops overflow on long digit strings.
+bool wholeOf(std::string_view text, unsigned limit, unsigned* value) noexcept {
+  if (text.empty()) return false;
+  unsigned n = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    if (n > limit) return false;
+  }
+  *value = n;
+  return true;
+}
+
+// One channel (0..255) of a hue in degrees and a saturation and lightness in percent; offset is 0
+// for red, 8 for green and 4 for blue.
+unsigned hslChannel(int offset, unsigned hue, unsigned saturation, unsigned lightness) noexcept {
+  const double light = lightness / 100.0;
+  const double reach = saturation / 100.0 * std::min(light, 1.0 - light);
+  const double k = std::fmod(offset + hue / 30.0, 12.0);
+  const double v = light - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+  return static_cast<unsigned>(std::lround(v * 255.0));
+}
+
+// "rgb(r, g, b)" with channels of 0..255 or percentages, or "hsl(h, s%, l%)" with a hue of
+// 0..360; text is in lower case. *rgb is set only on success.
+bool colourFunction(std::string_view text, unsigned* rgb) noexcept {
+  const bool hsl = text.starts_with("hsl(");
+  if ((!hsl && !text.starts_with("rgb(")) || text.back() != ')') return false;
+  text = text.substr(4, text.size() - 5);
+  unsigned part[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // A comma ends the first two parts, and none may follow the third.
+    const std::size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != (i == 2)) return false;
+    std::string_view p = trimBlanks(text.substr(0, comma));
+    const bool percent = !p.empty() && p.back() == '%';
+    if (percent) p.remove_suffix(1);
+    if (hsl && percent != (i > 0)) return false;
+    if (!wholeOf(p, percent ? 100 : hsl ? 360 : 255, &part[i])) return false;
+    if (!hsl && percent) part[i] = (part[i] * 255 + 50) / 100;
+    if (i < 2) text.remove_prefix(comma + 1);
+  }
+  if (hsl) {
+    const unsigned h = part[0], s = part[1], l = part[2];
+    part[0] = hslChannel(0, h, s, l);
+    part[1] = hslChannel(8, h, s, l);
+    part[2] = hslChannel(4, h, s, l);
+  }
+  *rgb = (part[0] << 16) | (part[1] << 8) | part[2];
+  return true;
+}
+
+}  // namespace
+
+bool _uiColour(std::string_view text, unsigned* rgb) noexcept {
+  text = trimBlanks(text);
   if (text.empty()) return false;
   // The text must be "#" and exactly six hex digits in either case, for example "#00FF7F".
   if (text[0] == '#') {
@@ -106,18 +168,14 @@
   }
   if (std::isdigit(static_cast<unsigned char>(text[0]))) {
     unsigned n = 0;
-    for (char c : text) {
-      // Checking n > 100 before multiplying stops overflow on long digit strings. Any number of 14
-      // or more is refused by the size test, so "13" gives gainsboro and "007" gives salmon.
-      if (!std::isdigit(static_cast<unsigned char>(c)) || n > 100) return false;
-      n = n * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (n >= std::size(kColours)) return false;
+    // Any number of 14 or more is refused, so "13" gives gainsboro and "007" gives salmon.
+    if (!wholeOf(text, static_cast<unsigned>(std::size(kColours) - 1), &n)) return false;
     *rgb = kColours[n].rgb;
     return true;
   }
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (colourFunction(lower, rgb)) return true;
   for (const Named& c : kColours) {
     if (lower == c.name) {
       *rgb = c.rgb;
